The code for one running transfer holds the same facts in several places. The reason it aborts itself is split over two members, and finish turns them into an outcome and a text much later. The check that a callback stopped the transfer is written twice, address conversion is spelled out again beside an existing helper, and a transfer that fails before it begins guards its report doubly. Please simplify this so that each of these is decided in one place. Callers must keep getting the same pieces, outcomes, statuses and error texts, because the updater relies on them.

The part that needs attention is the way a transfer ends. Two events make the class abort its own reply: the idle timer fires, or a redirect is refused. Each handler leaves a mark behind, timed_out_ in one case and refused_ in the other, and then calls abort. The abort makes the reply emit finished, and only in finish are those marks translated into an outcome and an error text. To know what a refused redirect reports, I have to read the constructor, the members and the middle of finish together.

finish itself does four jobs. It drains the remaining data, checks whether a callback stopped the transfer, copies the status, reason phrase and Content-Length from the reply, and then picks the outcome. After that it still has the delicate step of taking on_end_ out, stopping and calling it. That last step is where order really matters, and it is hard to see below some twenty lines of field copying and branching.

The guard against a callback that cancels or destroys the transfer is also written twice. Both read and finish copy alive_, and both test the flag together with reply_. The second test adds nothing, because stop clears the flag as its first statement and sets reply_ to null only at its end. Whenever reply_ is null, the flag is already false, so the flag alone answers the question.

I want the reason for an abort recorded where the abort is decided. A small member function, abort_because, takes the outcome and the finished error text, stores both and then aborts the reply. The storing has to come first, since the abort leads to finish, which needs the reason at that moment. Nothing touches the object after the abort, which matters because on_end may destroy the transfer by then.

The timer handler can build its text on the spot. timer_->interval() is set once in the constructor, and the later start calls pass no new interval, so the number is the same whether it is read in the handler or in finish. With an idle_timeout of 200 ms, the present lines set timed_out_ and finish then produces TimedOut with "No data within 200 ms."; the new lines store that same outcome and text before the abort, and finish passes them on.

The redirect handler becomes a member function of its own, because it contains a real decision and its explanation is longer than most of the connections around it. It also converts the address by hand from QString through UTF-8 to Windows-1252, although to_cp1252 already does exactly that for the reason phrase and the error string. Using the helper gives allow_redirect_ the same string as before. When the answer is false, or there is no allow_redirect_, the outcome is Failed and the text is "Redirected to an address that is not allowed: " followed by that address, as it is now.

I considered leaving the two marks in place and only moving the branches of finish into a function. That would shorten finish, but it would still keep a flag whose meaning lives elsewhere, and a third reason to abort would need another member and another branch. I also considered storing a whole TransferResult as the reason. Its status, reason phrase and header would then have to be merged with what the reply holds, so an outcome and a text are the better fit.

One detail is the precedence between the two reasons. Today the time-out is tested first, so it wins if both marks are set. With one stored reason, the last one written wins. The order that seems at all possible is a refusal followed by a time-out, for instance when on_data runs events of its own while finish drains the rest, and there the time-out still wins. The reverse order would need a redirect signal from a reply that is already aborted, which Qt probably never sends.

A second detail is that the present check for a refusal is whether refused_ is empty. A refused redirect with an empty address would therefore fall through to Qt's own error text today, whereas the stored text is never empty. Qt resolves and checks a redirect target before it emits the signal, so an empty address is probably impossible, and I accept that difference.

Copying the server's answer into the result becomes a free function, answer_of, since it depends on the reply alone. Two conditions disappear there. An invalid QVariant gives 0 from toInt, which is the value the explicit isValid test chooses, and rawHeader gives an empty QByteArray for an absent header, which leaves content_length as the empty string that http_transfer.h promises. A 404 answer with a Content-Length of 19 gives status 404, content_length "19" and Completed under both the present lines and the new ones, because is_status_error covers the content errors.

For the guard, read can return the flag it already holds. Its local copy of alive_ survives even if on_data_ destroys the transfer, so returning *alive is safe where looking at a member would not be. finish then needs only that return value. With 2500 buffered bytes, on_data still gets pieces of 1024, 1024 and 452. If it cancels during the second piece, read returns false, finish returns at once and on_end does not run, just as today.

MislukteTransfer has its own version of the same doubling. It captures a weak_ptr and also tests the bool behind it, although expiry alone can express both cases. If cancel resets alive_, the weak_ptr expires exactly as it does on destruction, the hand-written destructor is no longer needed, and the posted lambda only asks whether the pointer has expired. The report still goes through a zero-length singleShot, so it cannot run before start returns.

The comments have to follow the code. The class comment says that running read and finish calls share alive_, while only read will hold a copy. The explanation of redirects belongs with the function that handles them. is_status_error says nearly the same thing above its signature and inside its body, so one sentence is enough there.

Tests should pin what a caller sees, preferably against a small local server. The useful cases are a silent server with a short idle_timeout, a redirect refused by the callback and one with no callback at all, a 404 with a body, and an answer without Content-Length. Cancelling and destroying from inside on_data should each show that on_end stays silent. For an address that is refused before any request, one test should expect the report from the event loop, and another should cancel first and expect none.

@@ -24,19 +24,27 @@
     return utf8_to_cp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// True for the errors with which Qt reports an HTTP status of the server; the answer
-// itself arrived.
+// True for NoError and for the errors with which Qt reports an HTTP status such as 404; the answer
+// itself still arrived whole.
 bool is_status_error(QNetworkReply::NetworkError e) {
-    // Qt reports an HTTP status such as 404 with one of these content or server errors; the answer
-    // itself still arrived whole.
     return e == QNetworkReply::NoError ||
            (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            e == QNetworkReply::ProtocolInvalidOperationError ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
-// Owns the reply until stop. alive_ is shared with running read and finish calls, so they notice
-// when a callback cancels or destroys the transfer.
+// What the server answered: status, reason phrase and Content-Length, each 0 or empty when it is
+// absent. The outcome is left at its default, Failed.
+TransferResult answer_of(const QNetworkReply& reply) {
+    TransferResult r;
+    r.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.reason = to_cp1252(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    r.content_length = reply.rawHeader("Content-Length").toStdString();
+    return r;
+}
+
+// Owns the reply until stop. alive_ is shared with a running read, so that it notices when a
+// callback cancels or destroys the transfer and can tell finish.
 class QtTransfer : public Transfer {
   public:
     QtTransfer(QNetworkReply* reply, const TransferRequest& request,
@@ -53,22 +61,11 @@
         timer_->setInterval(static_cast<int>(request.idle_timeout.count()));
         // The abort makes the reply emit finished, and finish then reports TimedOut.
         QObject::connect(timer_, &QTimer::timeout, reply_, [this] {
-            timed_out_ = true;
-            reply_->abort();
+            abort_because(TransferResult::Outcome::TimedOut,
+                          "No data within " + std::to_string(timer_->interval()) + " ms.");
         });
-        // Under UserVerifiedRedirectPolicy, Qt waits for redirectAllowed before it follows a
-        // redirect. Without allow_redirect, or when it answers false, the address is kept in
-        // refused_ and the transfer is aborted, so finish reports Failed.
-        QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl& url) {
-            const QByteArray utf8 = url.toString().toUtf8();
-            const std::string address = utf8_to_cp1252(std::string_view(utf8.constData(), utf8.size()));
-            if (allow_redirect_ && allow_redirect_(address)) {
-                emit reply_->redirectAllowed();
-                return;
-            }
-            refused_ = address;
-            reply_->abort();
-        });
+        QObject::connect(reply_, &QNetworkReply::redirected, reply_,
+                         [this](const QUrl& url) { redirected(url); });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { read(); });
         // Restarting the single-shot timer on each bit of progress makes idle_timeout count
         // silence: 30000 ms without data, not 30000 ms in all.
@@ -83,6 +80,27 @@
     void cancel() override { stop(); }
 
   private:
+    // Under UserVerifiedRedirectPolicy, Qt waits for redirectAllowed before it follows a redirect.
+    // Without allow_redirect, or when it answers false, the transfer is aborted and finish reports
+    // Failed with the refused address.
+    void redirected(const QUrl& url) {
+        const std::string address = to_cp1252(url.toString());
+        if (allow_redirect_ && allow_redirect_(address)) {
+            emit reply_->redirectAllowed();
+            return;
+        }
+        abort_because(TransferResult::Outcome::Failed,
+                      "Redirected to an address that is not allowed: " + address);
+    }
+
+    // The reason is stored before the abort, because the abort makes the reply emit finished and
+    // finish reports it. on_end may destroy the transfer there, so nothing follows the abort.
+    void abort_because(TransferResult::Outcome outcome, std::string error) {
+        abort_outcome_ = outcome;
+        abort_error_ = std::move(error);
+        reply_->abort();
+    }
+
     // alive_ is cleared first so that a running read or finish stops. A second call returns early
     // because reply_ is null. Every connection is cut so that no lambda holding this runs
     // afterwards. deleteLater is used because stop can run inside the reply's own finished signal.
@@ -96,44 +114,41 @@
         reply_ = nullptr;
     }
 
-    // The copy of alive_ keeps the flag alive if on_data_ destroys the transfer. For example, 2500
-    // buffered bytes go out as pieces of 1024, 1024 and 452.
-    void read() {
+    // Hands over what has arrived; false when on_data_ stopped the transfer. The copy of alive_
+    // keeps the flag alive if on_data_ destroys the transfer. For example, 2500 buffered bytes go
+    // out as pieces of 1024, 1024 and 452.
+    bool read() {
         const std::shared_ptr<bool> alive = alive_;
         char buf[kStuk];
-        while (*alive && reply_ && reply_->bytesAvailable() > 0) {
+        // stop clears the flag before it gives up reply_, so the flag alone is enough to check.
+        while (*alive && reply_->bytesAvailable() > 0) {
             const qint64 n = reply_->read(buf, kStuk);
             if (n <= 0) break;
             if (on_data_) on_data_(std::string_view(buf, static_cast<std::size_t>(n)));
         }
-    }
-
-    // Any remaining data goes out before on_end. If on_data stopped the transfer, nothing is
-    // reported.
-    void finish() {
-        const std::shared_ptr<bool> alive = alive_;
-        read();
-        if (!*alive || !reply_) return;
-        TransferResult r;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        r.status = status.isValid() ? status.toInt() : 0;
-        r.reason = to_cp1252(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        if (reply_->hasRawHeader("Content-Length")) {
-            const QByteArray h = reply_->rawHeader("Content-Length");
-            r.content_length.assign(h.constData(), static_cast<std::size_t>(h.size()));
-        }
-        // The checks run in order: time-out first, then a refused redirect, then a status. Every
-        // other case keeps the default outcome, Failed.
-        if (timed_out_) {
-            r.outcome = TransferResult::Outcome::TimedOut;
-            r.error = "No data within " + std::to_string(timer_->interval()) + " ms.";
-        } else if (!refused_.empty()) {
-            r.error = "Redirected to an address that is not allowed: " + refused_;
+        return *alive;
+    }
+
+    // A reason given to abort_because goes before anything Qt reports. Without one, an answer with
+    // a status is Completed, and every other case keeps the default outcome, Failed.
+    TransferResult result() const {
+        TransferResult r = answer_of(*reply_);
+        if (!abort_error_.empty()) {
+            r.outcome = abort_outcome_;
+            r.error = abort_error_;
         } else if (r.status > 0 && is_status_error(reply_->error())) {
             r.outcome = TransferResult::Outcome::Completed;
         } else {
             r.error = to_cp1252(reply_->errorString());
         }
+        return r;
+    }
+
+    // Any remaining data goes out before on_end. If on_data stopped the transfer, nothing is
+    // reported.
+    void finish() {
+        if (!read()) return;
+        const TransferResult r = result();
         // on_end is taken out and the transfer stopped before the call. It therefore runs at most
         // once, and it may destroy the transfer.
         auto on_end = std::move(on_end_);
@@ -147,26 +162,26 @@
     std::function<void(const TransferResult&)> on_end_;
     std::function<bool(const std::string&)> allow_redirect_;
     std::shared_ptr<bool> alive_;
-    bool timed_out_ = false;
-    std::string refused_;
+    // Why the transfer aborted its own reply; abort_error_ is empty as long as it has not.
+    TransferResult::Outcome abort_outcome_ = TransferResult::Outcome::Failed;
+    std::string abort_error_;
 };
 
 // A transfer that failed before it began; it reports from the event loop.
 class MislukteTransfer : public Transfer {
   public:
     // The report is posted to the event loop so that on_end cannot run before start returns. The
-    // weak_ptr and the flag keep it from running once the transfer is cancelled or destroyed. The
-    // outcome stays Failed, its default.
+    // weak_ptr expires when the transfer is cancelled or destroyed, and on_end then does not run.
+    // The outcome stays Failed, its default.
     MislukteTransfer(std::string error, std::function<void(const TransferResult&)> on_end)
         : alive_(std::make_shared<bool>(true)) {
         TransferResult r;
         r.error = std::move(error);
         QTimer::singleShot(0, [alive = std::weak_ptr<bool>(alive_), r, on_end = std::move(on_end)] {
-            if (auto a = alive.lock(); a && *a && on_end) on_end(r);
+            if (!alive.expired() && on_end) on_end(r);
         });
     }
-    ~MislukteTransfer() override { *alive_ = false; }
-    void cancel() override { *alive_ = false; }
+    void cancel() override { alive_.reset(); }
 
   private:
     std::shared_ptr<bool> alive_;
